When the soak checker sees a wrong location, the problem it records gives only the delivered and the wanted coordinates and times. Nobody can tell from that whether the module delivered an older fix, mixed the position of one epoch with the time of another, or made up a value. The problem should also say, separately for the position and for the time, which epoch still remembered by the checker the delivered value belongs to, if any, and which epoch it should have come from. The present wording should stay at the front, and what counts as wrong must not change.

When a delivered location does not match what the reader has parsed, `Checker::location` increments `counts_.wrong` and records a text with two coordinate pairs and two timestamps. That proves the mismatch but does not explain it. A stale fix, a position and time taken from different epochs, and a corrupted number all produce the same kind of line, and whoever reads the report has to work out the epoch from raw values. The checker can do this itself, because `fixes_` holds position and time by epoch id and `recent_` holds the ids.

Take an example where epoch 7 is parsed with 47.1000000,8.5000000 at 1700000007000, and epoch 6 had latitude 47.0999000 with the same longitude. If the module delivers the position of epoch 6 with the time of epoch 7, the present text is "wrong fix 47.0999000,8.5000000 at 1700000007000, want 47.1000000,8.5000000 at 1700000007000". The new text continues with "; position of epoch 6, parsed epoch 7; time of epoch 7, as parsed". The torn fix is now obvious. If both parts came from epoch 6, both would name epoch 6 against parsed epoch 7, which is a plain stale delivery.

The present `differs` lambda answers one question for position and time together, so it cannot say which part is wrong. I split it into `place_differs` and `time_differs`, and define `differs` as either of them. The comparisons keep their form: greater than 1e-7 for each coordinate, and inequality for the timestamp. I deliberately do not invert them into a "matches" test with `<=`, because a NaN coordinate would then be judged differently from today. The verdict on every location therefore stays as it is, and the same two predicates serve for the search.

The search tries the parsed epoch first, and only then walks `recent_` from the newest id to the oldest. The order matters when two epochs share a position or a time: a part that is right must be attributed to the epoch it was expected from, not to a later one that happens to be equal. Among other epochs with the same value the newest wins, which is a guess. The simulated position probably moves between epochs, so such ties should be rare. The newest ids may also include an epoch that is announced but not yet parsed, and it is useful to see that named too.

Either side can be without an epoch. If the reader has parsed nothing yet, `position_of_` and `time_of_` are -1, and the report says "parsed no epoch". If the delivered value fits nothing in the record, the search returns -1 and the report says "of no epoch". The words "as parsed" require a real epoch id, because two values of -1 do not mean that the part was right. The memory is bounded by `kEpochsKept`, 4096 epochs, so a fix older than that probably also appears as belonging to no epoch.

A walk over up to about 4096 epochs for each part is cheap once, but a badly broken module could deliver a wrong fix at every tick. The listener runs on the callback's thread, and the module waits for its callbacks, so a slow checker would disturb the timing it judges. `problem` keeps only the first 12 texts, so searching for later ones is wasted work. I give that limit the name `kProblemsKept` and skip the search once the list is full; `counts_.wrong` is still incremented before that point.

One alternative is to compare only with the epoch just before the parsed one, but that misses a fix left over from much earlier. Another is to return the epochs as separate fields in the counts, which changes an interface for something that only a person reads. I also append to a `std::string` instead of extending the `snprintf` format, because the 192-byte buffer could cut off the new part. The existing text stays as the prefix, so a check on how it begins still holds.

A test should deliver a complete older fix, a position and time from two different epochs, and a value that no epoch has, and look at the recorded problem for each. It should also deliver a wrong fix before anything is parsed and expect "parsed no epoch" for both parts. A last case should produce more than 12 wrong locations and check that `wrong` counts them all while the list stays at 12.

@@ -17,6 +17,19 @@
 constexpr size_t kLongestKeptLine = 199;  // the reader keeps 200 bytes, the line feed included
 constexpr size_t kEpochsKept = 4096;
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr size_t kProblemsKept = 12;
+
+// An epoch as the reports name it; a negative id stands for none.
+std::string epoch_name(int64_t id) {
+    return id < 0 ? std::string("no epoch") : "epoch " + std::to_string(id);
+}
+
+// Which epoch one part of a wrong fix is of, beside the one it should be of.
+std::string origin(const char* part, int64_t found, int64_t parsed) {
+    const std::string text = std::string("; ") + part + " of " + epoch_name(found);
+    if (found >= 0 && found == parsed) return text + ", as parsed";
+    return text + ", parsed " + epoch_name(parsed);
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
 }
 
 void Checker::problem(const std::string& what) {
-    if (counts_.problems.size() < 12) counts_.problems.push_back(what);
+    if (counts_.problems.size() < kProblemsKept) counts_.problems.push_back(what);
 }
 
 void Checker::on_event(const Event& e) {
@@ -298,10 +311,11 @@
 }
 
 void Checker::location(const GpsLocation& l) {
-    auto differs = [&l](const Fix& want) {
-        return fabs(l.latitude - want.latitude) > 1e-7 ||
-               fabs(l.longitude - want.longitude) > 1e-7 || int64_t(l.timestamp) != want.unix_ms;
+    auto place_differs = [&l](const Fix& fix) {
+        return fabs(l.latitude - fix.latitude) > 1e-7 || fabs(l.longitude - fix.longitude) > 1e-7;
     };
+    auto time_differs = [&l](const Fix& fix) { return int64_t(l.timestamp) != fix.unix_ms; };
+    auto differs = [&](const Fix& want) { return place_differs(want) || time_differs(want); };
     // The reader hands a chunk over, then takes the semaphore again to
     // parse it; a tick may come in between and deliver what stood before.
     Fix want = parsed_fix();
@@ -315,7 +329,21 @@
         snprintf(text, sizeof text,
                  "wrong fix %.7f,%.7f at %" PRId64 ", want %.7f,%.7f at %" PRId64, l.latitude,
                  l.longitude, int64_t(l.timestamp), want.latitude, want.longitude, want.unix_ms);
-        problem(text);
+        std::string report = text;
+        // The module waits while this searches: only for a report that is kept.
+        if (counts_.problems.size() < kProblemsKept) {
+            // The parsed epoch if the part is right, else the newest it fits.
+            auto epoch_of = [this](int64_t parsed, const auto& part_differs) {
+                if (parsed >= 0 && !part_differs(fixes_[parsed])) return parsed;
+                for (auto id = recent_.rbegin(); id != recent_.rend(); ++id) {
+                    if (!part_differs(fixes_[*id])) return *id;
+                }
+                return int64_t(-1);
+            };
+            report += origin("position", epoch_of(position_of_, place_differs), position_of_);
+            report += origin("time", epoch_of(time_of_, time_differs), time_of_);
+        }
+        problem(report);
         return;
     }
     if (candidate_.epoch >= 0 && position_of_ == candidate_.epoch && time_of_ == candidate_.epoch)
